A shared calibration text is accepted as valid even when characters that cannot be read follow its fourth or fifth number. A mistyped separator before the distortion, as in "1200 640 1200 480,0.1", therefore yields a distortion of 0 without any complaint, and the reconstruction runs with the wrong camera. Such a text should be refused as unusable. Blanks or a line end after the last number must stay acceptable.

ReadUsableCalibration reads the text with one of two sscanf formats and looks only at the count n that comes back. sscanf stops at the first character that does not match and says nothing about what it left unread. Any n of at least 4 goes on to the bounds checks, so a text whose fifth value cannot be read is handled exactly like a text that has only four values. The distortion then stays 0, although the user gave one.

Take "1200 640 1200 480,0.1". The blank-separated format reads four numbers and stops at the comma, so n is 4, k becomes 1200, 640, 1200, 480 with a distortion of 0, and the function returns 1. With the new lines, end is 17, the rest is ",0.1", and the function returns 0. The prefixed form has the same problem: in "K=1200,640,1200,480;0.1" the semicolon ends the reading after four values. A surplus number is lost in the same way: "1200 0 640 1200 480 0.05" gives n = 5, and the 0.05 is ignored today. It is refused afterwards, because guessing what a sixth number means would be worse than asking for a correct text.

I record the position with %n, once after the fourth value and once after the fifth, both into the same variable. If the fifth value is missing or malformed, end keeps the position after the fourth, so the unread part is still there to be checked. %n does not count as a conversion in the return value, so the existing tests on n keep their meaning. The alternative is a hand-written strtof loop that accepts either separator, but that would widen the set of accepted texts, whereas the need here is only to stop ignoring part of the input. Keeping the two formats leaves the documented forms as they are.

The rest of the text may hold blanks, because a text taken from a file or a command line can easily end in a space or a carriage return. strspn over the whitespace characters covers that, and cstring is already included. A trailing comma, as in "K=1200,640,1200,480,", is refused, since it announces a value that is not there. The check comes after the n < 4 return, where end is certain to have been set. It also comes after k is filled, so k still holds the numbers read when the text is refused, and the function's comment has to mention this new reason for refusal.

The GUI command and the batch options call this function directly to judge a text, so they become stricter together with ParseCalibrationString. It still has to be checked that neither passes further options behind the numbers. A test should pin down the refusal of the mixed separator in both forms, of the sixth number and of the trailing comma. It should also confirm that four or five clean values, with or without trailing blanks, are still accepted with the same k.

@@ -217,19 +217,25 @@
   return c < param_triangle_angle_min_new ? 1 : 0;
 }
 
-// Accepts "K=" or "k=" followed by comma-separated values, or plain values separated by spaces. k
-// is zeroed first and is filled whenever at least four numbers are read, even if the values are
-// then refused. The function returns 1 only when the first four lie in (0,
-// kLargestCalibrationPixels] and the fifth is within ±kLargestRadialDistortion.
+// Accepts "K=" or "k=" followed by comma-separated values, or plain values separated by spaces.
+// Blanks may follow the last value; any other text left over makes the calibration unusable. k is
+// zeroed first and is filled whenever at least four numbers are read, even if the values or the
+// rest of the text are then refused. The function returns 1 only when nothing but blanks is left
+// over, the first four values of k lie in (0, kLargestCalibrationPixels] and the fifth is within
+// ±kLargestRadialDistortion.
 int NViewMatchParam::ReadUsableCalibration(const char* text, float k[5]) {
   for (int i = 0; i < 5; ++i) k[i] = 0;
   if (text == nullptr) return 0;
   float v[5] = {0, 0, 0, 0, 0};
+  const char* numbers = text;
   int n;
+  // Offset in numbers just behind the fourth value, or behind the fifth when that is read too.
+  int end = 0;
   if ((text[0] == 'K' || text[0] == 'k') && text[1] == '=') {
-    n = sscanf(text + 2, "%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    numbers = text + 2;
+    n = sscanf(numbers, "%f,%f,%f,%f%n,%f%n", &v[0], &v[1], &v[2], &v[3], &end, &v[4], &end);
   } else {
-    n = sscanf(text, "%f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    n = sscanf(numbers, "%f %f %f %f%n %f%n", &v[0], &v[1], &v[2], &v[3], &end, &v[4], &end);
   }
   // Example: "1200 0 640 1200 480" gives k = 1200, 640, 1200, 480 with a distortion of 0.
   if (n == 5 && v[1] == 0) {
@@ -243,6 +249,10 @@
   }
   // sscanf returns EOF, which is negative, for an empty text, so that case also ends here.
   if (n < 4) return 0;
+  // sscanf stops silently at what it cannot read. In "1200 640 1200 480,0.1" that would lose the
+  // distortion, so a text with anything but blanks behind the last value read is refused.
+  const char* rest = numbers + end;
+  if (rest[strspn(rest, " \t\r\n\v\f")] != 0) return 0;
   // Beyond these bounds the adjustment's arithmetic overflows and every
   // camera of the model is lost; NaN fails every comparison.
   for (int i = 0; i < 4; ++i) {
